When a required key is missing from a rib-set file, the error only says that it "fehlt". Often the key is there but misspelt, for example "AbstandWurzl" instead of "AbstandWurzel", and the user searches for a key they believe they have written. If the same section holds a key spelt much like the required one, the message should also give the line number of that key. Numbered keys must not be taken for misspellings of each other. A key that is present without a value, and a missing key with no similar neighbour, should keep today's message.

Required asks Text for the value, and if nothing comes back it throws RibSetError with the result of Where followed by " fehlt.". That message is correct, but it treats two situations alike: the key was never written, or it was written with a slip. In the second case the user opens the file, sees something that looks like the key, and gets no help from the message. RibSetFile.cpp reads the spar distance AbstandWurzel through Required, so a long German key with plenty of room for typing errors does take this path.

The information for a better message is already in memory. Every TIniEntry carries its Line, counted from 1, and its Key as written, and Required can reach the entries of the section through byName_ and sections_. So I can compare the wanted key with the keys that really stand in the section, and only after the lookup has failed. A successful read does no extra work.

I compare the names after IniName has folded them, because that is how documents compare names. Differences in case or in umlaut spelling therefore never count as slips. The distance is the usual edit distance with one addition: two neighbouring characters swapped count as one slip instead of two. Swapped letters are among the most common typing errors, and a plain edit distance would rate them twice as bad as a forgotten letter.

The number of slips allowed has to depend on the length of the wanted name. Up to three characters I allow none, because a single changed letter easily turns such a short name into a different word. From four to seven characters I allow one slip, and from eight characters on I allow two. A fixed limit of two would be simpler, but it would match short keys that have little to do with each other.

Digits need a rule of their own. "Position1" and "Position2" are one slip apart, yet nobody who wrote the second meant the first. I therefore require that both names contain the same digits in the same order before I measure the distance at all. The price is that a mistyped digit gets no hint, and I accept that, because a wrong hint on numbered keys would be worse than none.

Take a file "fluegel.txt" whose section [Holm] has "AbstandWurzl = 12" on line 9 and no other similar key. Today Required("Holm", "AbstandWurzel") throws "fluegel.txt: [Holm] AbstandWurzel fehlt.". With the change, the folded names have 13 and 12 characters, two slips are allowed and one is found, so the message reads "fluegel.txt: [Holm] AbstandWurzel fehlt. In Zeile 9 steht ein ähnlicher Schlüssel.". If the section held only "Position2" and the code required "Position1", the digits would differ and the text would still end at "fehlt.".

I keep the old sentence whole and put the hint after it, so code or tests that look for the beginning of the message, or for "fehlt.", still find it. The hint is a statement and not a question for a practical reason. WithFinalPeriod adds a full stop when the last character sorts after ".", and "?" does, so a question would reach the error box as "?.". A sentence that ends in a full stop avoids this.

I considered quoting the similar key in the message, but I give only its line. The key is stored as written, and IniName accepts umlauts in Windows-1252 as well as in UTF-8, so a quoted key could probably put bytes into the message that are not valid UTF-8. Quoting the folded name would avoid the umlaut problem but show a spelling that does not stand in the file. The line number leads the user to the right place without either drawback. The wording also claims no more than is known: a similar key stands there, and it may well be a legitimate key of its own.

An empty value needs care. Text treats it as missing, so "AbstandWurzel =" also ends in the throw. Searching for similar keys would then find the key itself with zero slips and call it similar to itself, which is nonsense. Required therefore asks Find first and searches only when the key does not stand in the section at all. The comment in Text that explains the empty case gets a few words to say so. If the section itself does not exist, there are no entries to compare and the message stays as it is.

When several keys qualify, the one with the fewest slips wins, and between equals the earlier one is kept, since only a strictly smaller count replaces it. One line number is enough for a hint. I also skip any key that is longer than the wanted one by more than the allowed slips. It could not qualify anyway, and the check keeps the comparison table small even if a damaged file contains an enormously long key.

Number also sees a misspelt key as missing, but it returns its fallback, because an optional key may rightly be absent. Raising an error there could refuse files that load today, so I leave it alone. The new helpers go into an unnamed namespace in this file. SimilarEntry takes the entries as an argument, so the class needs no new member and its header stays unchanged. Everything they need beyond IniName and the entry type comes from the standard library.

A test should pin the full message for one dropped letter and for two swapped letters, including the line number. It should check that "Position2" gives no hint for "Position1", that a three-letter key never gets one, and that an empty value and an absent section still give exactly the old text. A case with two similar keys should show that the closer one is named even when it stands later in the section. A last case with an umlaut written out in one name and not in the other should confirm that the difference costs no slip.

@@ -2,7 +2,9 @@
  * Reader parses the bytes with the INI document reader once, indexes the sections by their
  * IniName, and then answers every lookup by folding section and key the same way. Values come back
  * as text or as numbers, where a number may use "." or "," and must be finite, else RibSetError
- * names file, section and key. The free functions split list values and raise RibSetError with
+ * names file, section and key. The error for a missing required key also gives the line of a key
+ * spelt much like it, if the section has one. The free functions split list values and raise
+ * RibSetError with
  * German messages for values out of range, each message starting with the file's name.
  */
 #include "ribset/RibSetKeys.h"
@@ -15,8 +17,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velkori::ribset {
+
+namespace {
+
+// How many slips a key may hold and still pass for a misspelling of the wanted one. Names of up to
+// three characters get none: one changed letter easily makes another word of them.
+std::size_t SlipsAllowed(const std::string& wanted) {
+  if (wanted.size() < 4)
+    return 0;
+  return wanted.size() < 8 ? 1 : 2;
+}
+
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  return digits;
+}
+
+// The edit distance of two names: a character missing, added or replaced is one slip, and so are
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] belongs to the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry whose key comes closest to the wanted one, the earlier of equals; null if none is
+// close enough.
+const TIniEntry* SimilarEntry(const std::vector<TIniEntry>& entries, const std::string& key) {
+  const std::string wanted = IniName(key);
+  const std::string digits = Digits(wanted);
+  const std::size_t allowed = SlipsAllowed(wanted);
+  const TIniEntry* similar = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const TIniEntry& entry : entries) {
+    const std::string name = IniName(entry.Key);
+    // Keys that differ in their digits are numbered neighbours, not misspellings.
+    if (name.size() > wanted.size() + allowed || Digits(name) != digits)
+      continue;
+    const std::size_t slips = SlipsBetween(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      similar = &entry;
+    }
+  }
+  return similar;
+}
+
+} // namespace
 
 Reader::Reader(const std::string& bytes, std::string fileName) : fileName_(std::move(fileName)) {
   try {
@@ -50,7 +118,7 @@
 std::optional<std::string> Reader::Text(const std::string& section, const std::string& key) const {
   const TIniEntry* entry = Find(section, key);
   // An empty value counts as missing: Number then returns its fallback and Required raises
-  // "fehlt".
+  // "fehlt", without looking for a similar key.
   if (entry == nullptr || entry->Value.empty())
     return std::nullopt;
   return entry->Value;
@@ -63,8 +131,17 @@
 
 double Reader::Required(const std::string& section, const std::string& key) const {
   const auto text = Text(section, key);
-  if (!text)
-    throw RibSetError(Where(section, key) + " fehlt.");
+  if (!text) {
+    std::string message = Where(section, key) + " fehlt.";
+    const auto s = byName_.find(IniName(section));
+    // A key that stands there without a value is not misspelt, so it gets no hint.
+    if (s != byName_.end() && Find(section, key) == nullptr) {
+      // Only the line is given: the key as written need not be UTF-8, which messages are.
+      if (const TIniEntry* similar = SimilarEntry(sections_[s->second].Entries, key))
+        message += " In Zeile " + std::to_string(similar->Line) + " steht ein ähnlicher Schlüssel.";
+    }
+    throw RibSetError(message);
+  }
   return ToNumber(section, key, *text);
 }
 
